The canvas layout tests check only one direction of the coordinate mapping: a rectangle in canvas units becomes a box in screen pixels. Nothing checks the way back, from a pixel to a point in canvas units, although that is the direction needed to tell which widget a pointer is over. A wrong sign or scale there would go unnoticed here. Please cover the pixel-to-canvas direction for a mapping on its own, for screen canvases at the window sizes already tested, and for the canvas placed in the world, including positions that hit and miss a rectangle.

CanvasMapping has two methods: ToScreen turns a UiRect into a ScreenRect, and ToCanvas turns a pixel into a point in canvas units. The tests here call ToScreen for the anchored corner box and for the bar in the world, and they never call ToCanvas. The comment at the top of the file describes the same limit, because it says that a mapping turns canvas units into pixels and stops there. The pointer direction therefore has no check in these tests, although the event system probably depends on it to find the widget under a pointer.

The two methods are written separately, so a correct ToScreen says nothing about ToCanvas. The y axis is where they can most easily disagree: canvas y points up and pixel y points down, so ToCanvas computes origin.y minus the pixel's y before dividing by the scale. If that subtraction were reversed, each expectation in the present tests would still hold.

I start with a mapping that has no canvas behind it, with origin (100, 500) and scales of 2 across and 4 down. The rectangle {10, 20, 30, 40} then covers x from 120 to 180 and y from 260 to 420 in pixels. ToCanvas should take pixel (120, 420) to (10, 20) and pixel (180, 260) to (40, 60). With the subtraction reversed, the first pixel would give y = -20 instead of 20. The unequal scales also expose a mix-up of the x and y factors, which a uniform scale would hide. All these values are exact in float, so I can compare points with EXPECT_EQ.

A pure round trip, ToCanvas applied to the result of ToScreen, would be shorter. However, it only shows that the two methods agree with each other, so the same mistake in both would cancel out. I prefer to write the expected pixels and canvas points as numbers in the standalone test, and to derive the pixels in the canvas tests from the window size and the layout.

For the anchored box, the existing loop already places its lower right corner 10 units in from the window's corner, scaled by s. I feed that pixel to ToCanvas and expect the right edge and the bottom of corner->rect(). I also add a hit and a miss. The box is 100 by 50 units, so its middle lies 60 units left of the window's right edge and 35 units above the bottom, and that pixel must be inside. The window's own lower right corner is 10 units away from the box in both directions and must be outside.

For the Expand cases, the interesting part is the spare room. An 800 by 800 window has a scale of 0.625 and a canvas of 1280 by 1280 units, so a pointer in the extra area must still land on the canvas. I check that pixel (0, 800) comes back as the lower left corner of rootRect() and pixel (800, 0) as its upper right corner, and I do the same for the other window shapes in that table. This assumes that the root rectangle spans the whole window, which agrees with the comment about the 1280 by 1280 canvas.

For the world canvas, the bar is 72 pixels wide and centred at pixel (784, 216), so half its width is 36 pixels. That centre pixel should map to rootRect().center(). One canvas unit is 0.72 pixels wide, so a pointer 30 pixels to the right is about 41.7 units from the centre and hits the bar, whose half width is 50 units. At 40 pixels it is about 55.6 units away and misses.

Contains includes its edges, so I keep the hit and miss points clear of them, where rounding could decide the answer. The comparisons on real canvases use a tolerance of 0.05 canvas units, because the existing 0.01 pixel tolerance grows when it is divided by a scale below 1. The opening comment also has to change, since it counts three stages and mentions one direction. The existing expectations stay as they are.

@@ -8,10 +8,11 @@
 namespace zirh {
 namespace {
 
-// Checks layout arithmetic in three stages: one rect against a fixed parent, then screen canvases,
-// then a canvas placed in the world. No window is opened; screen sizes are passed in as plain
-// values. The canvas tests call Layout() before they read any rect, then a mapping turns canvas
-// units, with y up, into pixels, with y down.
+// Checks layout arithmetic in four stages: one rect against a fixed parent, a mapping on its own,
+// then screen canvases, then a canvas placed in the world. No window is opened; screen sizes are
+// passed in as plain values. The canvas tests call Layout() before they read any rect, then a
+// mapping turns canvas units, with y up, into pixels, with y down, and pixels back into canvas
+// units, as a pointer needs.
 TEST(RectTransform, ResolvesAnchorsPivotAndSize) {
   const UiRect parent{100, 50, 400, 200};
   // The size is the parent's size times the anchor span, plus the given size: stretched, 400 * 1 -
@@ -37,6 +38,20 @@
   }
 }
 
+TEST(CanvasMapping, TakesPixelsBackToCanvasUnits) {
+  // The scales differ, so that mixing up x and y shows as well as a missing flip.
+  CanvasMapping mapping;
+  mapping.origin = {100, 500}, mapping.pixelsPerUnit = {2, 4};
+  const UiRect rect{10, 20, 30, 40};
+  const ScreenRect r = mapping.ToScreen(rect);
+  EXPECT_FLOAT_EQ(r.x, 120);
+  EXPECT_FLOAT_EQ(r.y, 260);
+  EXPECT_FLOAT_EQ(r.w, 60);
+  EXPECT_FLOAT_EQ(r.h, 160);
+  EXPECT_EQ(mapping.ToCanvas({120, 420}), Vec2(10, 20)) << "lower left";
+  EXPECT_EQ(mapping.ToCanvas({180, 260}), Vec2(40, 60)) << "upper right";
+}
+
 struct CanvasTest : test::PresentationFixture {};
 
 TEST_F(CanvasTest, ScreenAnchorsFollowTheWindowSize) {
@@ -57,6 +72,14 @@
     EXPECT_NEAR(r.x + r.w, screen.x - 10 * s, 0.01) << screen.x;
     EXPECT_NEAR(r.y + r.h, screen.y - 10 * s, 0.01) << screen.x;
     EXPECT_NEAR(r.w, 100 * s, 0.01);
+    // Back from pixels: the box's lower right corner, then a pointer on its middle and one in the
+    // window's corner, outside the box.
+    const CanvasMapping mapping = canvas.ScreenMapping(screen);
+    const Vec2 at = mapping.ToCanvas({screen.x - 10 * s, screen.y - 10 * s});
+    EXPECT_NEAR(at.x, corner->rect().x + corner->rect().w, 0.05) << screen.x;
+    EXPECT_NEAR(at.y, corner->rect().y, 0.05) << screen.x;
+    EXPECT_TRUE(corner->rect().Contains(mapping.ToCanvas({screen.x - 60 * s, screen.y - 35 * s}))) << screen.x;
+    EXPECT_FALSE(corner->rect().Contains(mapping.ToCanvas(screen))) << screen.x;
   }
   EXPECT_FLOAT_EQ(canvas.ScaleFactor({2560, 1440}), 2);
   // The width ratio is 0.5 and the height ratio 1; the expected scale is their geometric mean,
@@ -82,6 +105,14 @@
     // The canvas is never smaller than the layout it was made for.
     EXPECT_GE(canvas.rootRect().w, 1280 - 0.01f);
     EXPECT_GE(canvas.rootRect().h, 720 - 0.01f);
+    // The window's corners are the canvas's own, so a pointer in the spare room is still on it.
+    const CanvasMapping mapping = canvas.ScreenMapping(c.screen);
+    const UiRect& root = canvas.rootRect();
+    const Vec2 low = mapping.ToCanvas({0, c.screen.y}), high = mapping.ToCanvas({c.screen.x, 0});
+    EXPECT_NEAR(low.x, root.x, 0.05) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(low.y, root.y, 0.05) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(high.x, root.x + root.w, 0.05) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(high.y, root.y + root.h, 0.05) << c.screen.x << "x" << c.screen.y;
   }
   // Shrink takes the larger ratio instead, here the height's 800 / 720 over the width's 1.
   canvas.screenMatchMode = ScreenMatchMode::Shrink;
@@ -104,6 +135,13 @@
   EXPECT_NEAR(r.w, 72, 0.01);
   EXPECT_NEAR(r.x + r.w / 2, 640 + 2 * 72, 0.01);
   EXPECT_NEAR(r.y + r.h / 2, 360 - 2 * 72, 0.01);
+  // Half the bar is 36 pixels wide: a pointer 30 pixels from its centre hits it, one 40 away misses.
+  const CanvasMapping mapping = canvas.WorldMapping(*Get<Camera>("Cam"), screen);
+  const Vec2 middle = mapping.ToCanvas({784, 216});
+  EXPECT_NEAR(middle.x, canvas.rootRect().center().x, 0.05);
+  EXPECT_NEAR(middle.y, canvas.rootRect().center().y, 0.05);
+  EXPECT_TRUE(canvas.rootRect().Contains(mapping.ToCanvas({784 + 30, 216})));
+  EXPECT_FALSE(canvas.rootRect().Contains(mapping.ToCanvas({784 + 40, 216})));
 }
 
 }  // namespace
